The X image output tests can fail when they run under a window manager, through no fault of the image output. The fixture maps its window, syncs once and calls itself ready, although a window manager may not have mapped the window yet. Puts made in that gap are lost, and reading a pixel then ends the whole test process with an X error. The fixture should be ready only when its window is viewable, with or without a window manager, and should say so when it is not. A test should cover mapping under a window manager.

The fixture's constructor creates the window, calls XMapWindow and then XSync, and goes on to read the window's attributes. XSync guarantees that the server has processed the requests this client has sent. Without a window manager that is enough, because the map request takes effect as the server processes it, and the window is a child of the root and so becomes viewable.

With a window manager it is not enough. A window manager selects SubstructureRedirectMask on the root, and XMapWindow on an ordinary child of the root then only produces a MapRequest event for that manager. The window stays unmapped until the manager gets round to mapping it, and XSync on the fixture's connection does not wait for that. XvfbSetup takes its window_manager default from window_manager_wanted(), so a run with KAVORT_TEST_WINDOW_MANAGER set to "openbox" probably puts this fixture in exactly that position, since I expect its setup to leave the default alone.

ready() does not notice, because it only asks whether display_ is non-null. A test can therefore start putting images to an unmapped window, where they have no effect, and then look for them. pixel() is worse off: XGetImage on a window that is not viewable is a BadMatch error, and Xlib's default error handler exits the process. The null check after XGetImage is no help there, because control never comes back to it.

The cause is who decides when the window is mapped, so that is what I want to change. Setting override_redirect on the window before it is mapped takes it out of the redirect: the server maps it directly even while another client manages the root. XSync is then sufficient again, and there is no wait to tune. It also suits a fixture that calls itself a plain window, because no manager frames, moves or resizes it.

I considered polling with wait_until for the window to become viewable. That would work for the mapping, but it leaves the window's position and frame to the manager on a small screen, and it introduces a timeout for something that can be immediate. I also considered turning window_manager off for this server. That hides the problem, but it opts these tests out of the session the environment asks for, whereas an override-redirect window behaves the same in both sessions. The XClient helper already puts its covering window beyond the manager's reach in the same way.

I still want the fixture to verify the outcome and not assume it. Mapping moves into a map() member that sends XMapWindow, syncs, and records whether XGetWindowAttributes reports IsViewable in map_state. ready() then requires both an open display and that recorded state. error() needs a third answer, because today a running server with an open display would be described as "cannot open" followed by the display name, which would be wrong for a window that is merely not viewable. The two existing messages keep their wording, and "cannot open" is now given only when the server runs and display_ is null.

pixel() should refuse to ask for an image when the window is known not to be viewable, and return ~0ul, the value it already uses for a failed read. On a 24-bit window no real pixel has that value, so a comparison with an expected color fails as one ordinary check and the remaining tests still run. For instance, pixel(0, 0) on a window that has just been unmapped exits the process today; afterwards it returns ~0ul. The state is the one recorded by map() and unmap(), which is reliable here because only the fixture maps or unmaps its window.

The regression test must not depend on openbox being installed. Any client can play the part that matters: a second connection to the same server that selects SubstructureRedirectMask on the root and never answers a MapRequest. An ordinary window would then remain unmapped for good, so the race becomes a certain failure. The fixture window has to be unmapped first and mapped again once that client is in place, which is why unmap() exists beside map().

One detail needs care: only one client at a time may select that mask on a root, and a second one gets BadAccess, which would also end the process. When window_manager_wanted() is true the real manager already holds it, so the test leaves the part to that manager and opens no second connection. In the other case it closes the second connection before asserting the result, so a failed assertion does not leak it.

The test then follows the picture through. After unmapping, pixel(0, 0) must be ~0ul. After mapping, the same position must read 0, the black background. With the output filled with 0xFFAA00 in its own format and one rectangle of 200 x 150 put, the pixels at (0, 0) and (199, 149) must both be that packed orange. This pins down that the window is viewable as soon as map() returns, and that a put made straight afterwards is what the server shows.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A plain window of a private Xvfb, mapped, with a black background.
+// A plain window of a private Xvfb, viewable once ready(), with a black
+// background. No window manager places, frames or maps it, whether or not the
+// tests run under one.
 class XWindow {
 public:
     explicit XWindow(int depth, int width = 200, int height = 150) : xvfb_(setup(depth)) {
@@ -28,8 +30,12 @@
         window_ =
             XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, 0, BlackPixel(display_, screen));
-        XMapWindow(display_, window_);
-        XSync(display_, False);
+        // A window manager would be handed the request to map an ordinary window and
+        // grant it in its own time; an override-redirect one the server maps itself.
+        XSetWindowAttributes unmanaged{};
+        unmanaged.override_redirect = True;
+        XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &unmanaged);
+        map();
         XWindowAttributes attributes;
         XGetWindowAttributes(display_, window_, &attributes);
         visual_ = attributes.visual;
@@ -41,15 +47,36 @@
     XWindow(const XWindow&) = delete;
     XWindow& operator=(const XWindow&) = delete;
 
-    bool ready() const { return display_ != nullptr; }
-    std::string error() const { return xvfb_.running() ? "cannot open " + xvfb_.display() : xvfb_.error(); }
+    bool ready() const { return display_ != nullptr && viewable_; }
+    std::string error() const {
+        if (!xvfb_.running()) return xvfb_.error();
+        if (display_ == nullptr) return "cannot open " + xvfb_.display();
+        return "the window on " + xvfb_.display() + " is not viewable";
+    }
     Display* display() const { return display_; }
     Window window() const { return window_; }
     Visual* visual() const { return visual_; }
     int depth() const { return depth_; }
 
-    // The server's pixel at (x, y) of the window.
+    // Maps the window; true when the server then shows it.
+    bool map() {
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+        XWindowAttributes attributes;
+        viewable_ = XGetWindowAttributes(display_, window_, &attributes) != 0 &&
+                    attributes.map_state == IsViewable;
+        return viewable_;
+    }
+    void unmap() {
+        XUnmapWindow(display_, window_);
+        XSync(display_, False);
+        viewable_ = false;
+    }
+
+    // The server's pixel at (x, y) of the window; ~0 when it cannot be read.
     unsigned long pixel(int x, int y) const {
+        // Reading a window that is not viewable is an X error, which ends the process.
+        if (!viewable_) return ~0ul;
         XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) return ~0ul;
         const unsigned long value = XGetPixel(image, 0, 0);
@@ -71,6 +98,7 @@
     Window window_ = 0;
     Visual* visual_ = nullptr;
     int depth_ = 0;
+    bool viewable_ = false;  // as of the last map() or unmap()
 };
 
 void fill(const core::OutputPixels& out, const core::Rect& r, uint32_t value) {
@@ -130,6 +158,40 @@
                              return std::to_string(p.param) + "Bits";
                          });
 
+TEST(ImageOutput, PutsShowAsSoonAsTheWindowIsMappedUnderAWindowManager) {
+    XWindow w(24);
+    ASSERT_TRUE(w.ready()) << w.error();
+    w.unmap();
+    EXPECT_EQ(w.pixel(0, 0), ~0ul);
+
+    // One client at a time can manage the screen: the session's window manager, or
+    // else this one, which never answers a request to map a window.
+    Display* manager = nullptr;
+    if (!e2e::window_manager_wanted()) {
+        manager = XOpenDisplay(DisplayString(w.display()));
+        ASSERT_NE(manager, nullptr);
+        XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
+        XSync(manager, False);
+    }
+    const bool shown = w.map();
+    if (manager != nullptr) XCloseDisplay(manager);
+    ASSERT_TRUE(shown) << w.error();
+    EXPECT_EQ(w.pixel(0, 0), 0u);
+
+    x11::XImageOutput output{};
+    ASSERT_TRUE(x11::x_image_output_open(output, w.display(), w.window(), w.visual(), w.depth(), 200, 150));
+    core::OutputPixels out{};
+    ASSERT_TRUE(x11::x_image_output_pixels(output, out));
+    const uint32_t orange = core::pack_rgb888(out.format, 0xFFAA00);
+    const core::Rect all{0, 0, 200, 150};
+    fill(out, all, orange);
+    x11::x_image_output_put(output, &all, 1);
+    XSync(w.display(), False);
+    EXPECT_EQ(w.pixel(0, 0), orange);
+    EXPECT_EQ(w.pixel(199, 149), orange);
+    x11::x_image_output_close(output);
+}
+
 TEST(ImageOutput, ResizeGivesAFreshImageAndAFailureIsReportedUntilOneSucceeds) {
     XWindow w(24);
     ASSERT_TRUE(w.ready()) << w.error();
